The device setting-list tests often check a rule on one example where the shared header promises it in general. The row lookup should be checked at both ends of every list, and the `_360`/`_720` names for every per-resolution key. `CapabilityText` needs direct checks, as does a text item read as a long. Refused host allocations should be covered for both allocations of a write and for copying a capability text. Definitions whose parts hold nothing should read as missing and monochrome. This matters because the device and the dialogs both rely on these rules.

The header `device/setting_lists.h` states its rules in general terms. A position is never used to read outside its list, the `_720` block stands in the same order right after the `_360` block, and a value object that cannot be allocated skips the write. The checks I want to extend mostly confirm such a rule for one list, one key or one failure point. A mistake that spares the chosen example would therefore pass. My aim is to walk each rule over its whole domain where that domain is small, and to add the failure cases that the header names.

I start with `ListRow`. The present checks next to the `mono_gamma` one touch one position in each of three lists. Among them only `ListRow(PaperTypeListD, 4)` is an outside position: list D has four rows, so position 4 is the terminating row and the lookup answers row 0, "Media Type 7". The lists differ in length and in entry type, so one boundary case says little about the others.

`GammaList` shows what is at stake. It has two rows, 180 and 220, and then the empty row with value 0. `ListRow(GammaList, 2)` must answer the row with 180. If the bound were off by one, the call would return the empty row and the device would receive a gamma of 0. With the new checks, position 2 of this list is compared directly with row 0, as are positions 3 and -1.

I compare addresses rather than values in this walk. `ListRow` returns a reference into the list, so `&ListRow(list, row)` must equal `&list[row]` for every row before the end. Comparing values would be weaker, because many paper rows share the same `mono_gamma`, and names would need their own comparison. A small function template covers both `PaperTypeEntry` and `NamedValueEntry`, and a label tells which list failed.

The helper takes its bound from `ListRowCount`, which means it cannot notice a wrong count by itself. I accept that, because the purpose here is the agreement between the lookup and the count. The expected number of rows is a separate fact and belongs in a check of the counts themselves. Repeating nine literal numbers in the walk would only create a second place to maintain.

Next come the per-resolution keys. The present check turns `PaperThick_360` into `PaperThick_720` and looks at the `_360` suffix text. The mapping adds `kResolutionKeyCount` to the enumerator, so it depends on two blocks of ten enumerators and on two blocks of ten names in the table. If two names in the `_720` block were swapped elsewhere, for instance `FeedOffset_720` and `InkDensity_720`, the `PaperThick` check would still succeed while the device read the wrong setting at 720 dpi.

The new test goes through the ten keys from `GammaMode_360` onwards. It takes the stem of each `_360` name up to the last underscore and requires that the stem plus each suffix text gives the names of the two keys. For `GammaMode_360` the stem is `GammaMode`, and the key chosen for `Dpi720` must be named `GammaMode_720`. It also requires that `Dpi360` returns the key it was given. I derive the expected names from the table instead of writing out twenty strings, because the pairing is the property that matters. The `_720` suffix text gets its own literal check, so that the derivation rests on something fixed.

For configuration items, the present lines show that a missing boolean item leaves `on` unchanged. The long overload has another documented refusal: the item exists but holds no long value. Text data converts to nothing else, so an item `Device_ID` holding the text "3" must make `ReadConfigItem` return false and leave -7 in the output. I use digits on purpose, because a reader that tried to parse the text would then return 3 and fail the check. I leave the boolean overload out of this case, since the header promises its false answer only for a missing item.

The capability checks go through `ReadCapabilityText` and `HasCustomCapability`, while `CapabilityText` is a function of its own with its own contract. It returns the text held by the definition, or null when the capability is missing, has no default value or is not text. The fixture already offers all of these: `RASTER_IE_File_Type` holds "TIFF", `RASTER_IE_Compression_Type` is a long, `RASTER_IE_Module_Name` has no data, and `Device_ID` is not a capability at all. I also check that `ReadCapabilityText` keeps the caller's text for the missing capability.

`ReadCapabilityText` can also fail because the host heap refuses the copy. With `fail_allocation(1)` armed, the call must return false and the string must still read "old". I choose "old" because it is shorter than "TIFF", so even an implementation that reuses its text block would need a new one. The live allocation count must not change either, since a failed copy should leave nothing behind. This matters to a caller that treats its string as a default and overwrites it only on success.

The write test has the most interesting gap. It arms `fail_allocation(1)`, so the value object is never made. The header says that this object is handed to the item, which then keeps its own copy, so there is a second allocation. With `fail_allocation(2)` the first object exists when the copy is refused, and that is the case in which a write could leak the object or report true by mistake. Under the present lines this path is not exercised. Under the new ones, writing 0 to `Device_ID` must return false for both numbers, the item must still read 3, and the live count must return to its start.

I put both failure points in one loop and keep every check that the test has today, so the first pass still covers the old case. The boolean overload goes through the same steps with `RASTER_Draw2Black`, which starts as on and must stay on after a refused write of false. The fault has to be armed again before each write, because it fires only once. It also has to be switched off before each read, as the present test already does, so that a read is never the operation that fails. The comment above the test has to describe both allocations now.

The last test covers a definition with neither configuration nor capabilities. The header treats a missing custom part in the same way, but that is a different path: the configuration pointer is valid and the part inside it is null. A dereference one level too early would crash there and not on the empty definition. I therefore add a second definition that holds a standard configuration and standard capabilities without any parts, and I run the same checks on both. The boolean read, both text functions and the write join the three existing checks, and the outputs must keep their starting values.

I considered putting these cases into the fixture's `SetUp`, but most need either the fixture as it stands or a definition of their own. Adding another item there would change the setting for tests that have nothing to do with it. The only supporting change is the `<string>` header, which the stem comparison needs, together with a file comment that mentions the per-resolution names. No production behaviour has to change, because each expectation follows from what the header and the custom data classes already state.

@@ -1,5 +1,6 @@
-// The shared printer-setting lists, the bounded row lookup, the item and capability access
-// through a plotter definition, and the two shared rules.
+// The shared printer-setting lists, the bounded row lookup, the per-resolution key names, the item
+// and capability access through a plotter definition, and the two shared rules.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     EXPECT_EQ(std::u16string_view(ListRow(PaperTypeListC, 4).name), u"Media Type 9");
     EXPECT_EQ(std::u16string_view(ListRow(PaperTypeListD, 4).name), u"Media Type 7");
     EXPECT_EQ(ListRow(PaperTypeListB, 3).mono_gamma, 1);
+}
+
+// Every position before the terminating row names its own row; the terminating row's position, the
+// one after it and -1 give row 0. Addresses are compared, since rows may hold equal values.
+template <typename Entry>
+void ExpectRowsThenRowZero(const char* label, const Entry* list)
+{
+    const LONG count = ListRowCount(list);
+    for (LONG row = 0; row < count; ++row)
+        EXPECT_EQ(&ListRow(list, row), &list[row]) << label << " row " << row;
+    const LONG outside[] = {count, count + 1, -1};
+    for (const LONG position : outside)
+        EXPECT_EQ(&ListRow(list, position), &list[0]) << label << " position " << position;
+}
+
+TEST(DeviceSettingLists, EveryListIsBoundedByItsOwnRowCount)
+{
+    ExpectRowsThenRowZero("paper type A", PaperTypeListA);
+    ExpectRowsThenRowZero("paper type B", PaperTypeListB);
+    ExpectRowsThenRowZero("paper type C", PaperTypeListC);
+    ExpectRowsThenRowZero("paper type D", PaperTypeListD);
+    ExpectRowsThenRowZero("gamma", GammaList);
+    ExpectRowsThenRowZero("mono gamma", MonoGammaList);
+    ExpectRowsThenRowZero("colour mode", ColorModeList);
+    ExpectRowsThenRowZero("back tension", BackTensionList);
+    ExpectRowsThenRowZero("platen gap", PlatenGapList);
 }
 
 // Only the exact depths 4 and 256 count as colour; 2, 8, 16, 24, zero and the negated depths do
@@ -87,6 +114,22 @@
         std::u16string_view(CustomKeyName(WithResolutionSuffix(CustomKey::PaperThick_360, ResolutionSet::Dpi720))),
         u"PaperThick_720");
     EXPECT_EQ(std::u16string_view(ResolutionSuffixText(ResolutionSet::Dpi360)), u"_360");
+    EXPECT_EQ(std::u16string_view(ResolutionSuffixText(ResolutionSet::Dpi720)), u"_720");
+}
+
+// The two key blocks stand in the same order: for every per-resolution setting the names of the
+// two variants differ in the suffix only, and the 360 set leaves the key as it is.
+TEST(DeviceSettingLists, EveryPerResolutionKeyKeepsItsNameAcrossTheSets)
+{
+    for (int i = 0; i < kResolutionKeyCount; ++i) {
+        const CustomKey key_360 = static_cast<CustomKey>(static_cast<int>(CustomKey::GammaMode_360) + i);
+        const CustomKey key_720 = WithResolutionSuffix(key_360, ResolutionSet::Dpi720);
+        EXPECT_EQ(WithResolutionSuffix(key_360, ResolutionSet::Dpi360), key_360) << i;
+        const std::u16string name_360 = CustomKeyName(key_360);
+        const std::u16string stem = name_360.substr(0, name_360.rfind(u'_'));
+        EXPECT_EQ(name_360, stem + ResolutionSuffixText(ResolutionSet::Dpi360)) << i;
+        EXPECT_EQ(std::u16string(CustomKeyName(key_720)), stem + ResolutionSuffixText(ResolutionSet::Dpi720)) << i;
+    }
 }
 
 // A standard definition with a configuration and capabilities holding a few custom data.
@@ -147,6 +190,22 @@
     EXPECT_TRUE(on);
 }
 
+// Text converts to no long, not even digits: the item exists, yet the read returns false and the
+// output keeps its -7.
+TEST(DeviceSettingLists, ATextItemHoldsNoLongValue)
+{
+    KT_Std_Plotter_Configuration configuration;
+    KT_Custom_Configurations items;
+    KT_Std_Text_Custom_Data digits(u"3");
+    ASSERT_TRUE(items.add_config_item(u"Device_ID", &digits));
+    configuration.set_custom_configuration(&items);
+    KT_Std_Plotter_Definition definition;
+    definition.set_plotter_configuration(configuration.clone());
+    LONG value = -7;
+    EXPECT_FALSE(ReadConfigItem(definition, CustomKey::Device_ID, value));
+    EXPECT_EQ(value, -7);
+}
+
 // ReadCapabilityText fails both for data that is not text and for a capability without data,
 // leaving the text unchanged each time; HasCustomCapability looks only at capabilities, so the
 // configuration item Device_ID is not found there.
@@ -163,6 +222,34 @@
     EXPECT_FALSE(HasCustomCapability(definition_, CustomKey::Device_ID));
 }
 
+// CapabilityText answers null for data that is not text, for a capability without data and for a
+// missing capability; ReadCapabilityText leaves the text unchanged for the missing one too.
+TEST_F(DeviceItemAccess, CapabilityTextIsNullWhereThereIsNoText)
+{
+    const WCHAR* file_type = CapabilityText(definition_, CustomKey::RASTER_IE_File_Type);
+    ASSERT_NE(file_type, nullptr);
+    EXPECT_EQ(std::u16string_view(file_type), u"TIFF");
+    EXPECT_EQ(CapabilityText(definition_, CustomKey::RASTER_IE_Compression_Type), nullptr);
+    EXPECT_EQ(CapabilityText(definition_, CustomKey::RASTER_IE_Module_Name), nullptr);
+    EXPECT_EQ(CapabilityText(definition_, CustomKey::Device_ID), nullptr);
+    KT_String text(u"kept");
+    EXPECT_FALSE(ReadCapabilityText(definition_, CustomKey::Device_ID, text));
+    EXPECT_EQ(std::u16string_view(text.get_text()), u"kept");
+}
+
+// When the host heap refuses the copy of an existing text, the read returns false, the caller's
+// text stays and nothing stays allocated.
+TEST_F(DeviceItemAccess, AFailedAllocationKeepsTheCallersText)
+{
+    KT_String text(u"old");
+    const long live = KT_Host_Allocator::live_allocations();
+    KT_Host_Allocator::fail_allocation(1);
+    EXPECT_FALSE(ReadCapabilityText(definition_, CustomKey::RASTER_IE_File_Type, text));
+    KT_Host_Allocator::fail_allocation(0);
+    EXPECT_EQ(std::u16string_view(text.get_text()), u"old");
+    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
+}
+
 // Writes succeed only on items the configuration already has; the boolean write replaces the 0x100
 // word, so the item then reads as on.
 TEST_F(DeviceItemAccess, WritesExistingItemsAndSkipsMissingOnes)
@@ -181,30 +268,56 @@
     EXPECT_FALSE(ReadConfigItem(definition_, CustomKey::CartrigeOpt, value)) << "a write never creates an item";
 }
 
-// With a host allocation refused through fail_allocation(1), the write reports false, Device_ID
-// keeps 3 and the live allocation count returns to its earlier value, so nothing stays allocated;
-// the fault is reset before the read so the check can allocate.
+// A write allocates the value object and then the copy that the item keeps. With either one refused
+// through fail_allocation, the write reports false, Device_ID keeps 3, RASTER_Draw2Black stays on
+// and the live allocation count returns to its earlier value, so nothing stays allocated; the fault
+// is reset before each read so the check can allocate.
 TEST_F(DeviceItemAccess, AFailedAllocationSkipsTheWrite)
 {
     const long live = KT_Host_Allocator::live_allocations();
-    KT_Host_Allocator::fail_allocation(1);
-    EXPECT_FALSE(WriteConfigItem(definition_, CustomKey::Device_ID, static_cast<LONG>(0)));
-    KT_Host_Allocator::fail_allocation(0);
-    LONG value = 0;
-    ASSERT_TRUE(ReadConfigItem(definition_, CustomKey::Device_ID, value));
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(KT_Host_Allocator::live_allocations(), live);
-}
-
-// A definition with neither configuration nor capabilities reads every item as missing and counts
-// as monochrome instead of failing.
+    for (unsigned long refused = 1; refused <= 2; ++refused) {
+        KT_Host_Allocator::fail_allocation(refused);
+        EXPECT_FALSE(WriteConfigItem(definition_, CustomKey::Device_ID, static_cast<LONG>(0))) << refused;
+        KT_Host_Allocator::fail_allocation(0);
+        LONG value = 0;
+        ASSERT_TRUE(ReadConfigItem(definition_, CustomKey::Device_ID, value)) << refused;
+        EXPECT_EQ(value, 3) << refused;
+        KT_Host_Allocator::fail_allocation(refused);
+        EXPECT_FALSE(WriteConfigItem(definition_, CustomKey::RASTER_Draw2Black, false)) << refused;
+        KT_Host_Allocator::fail_allocation(0);
+        bool on = false;
+        ASSERT_TRUE(ReadConfigItem(definition_, CustomKey::RASTER_Draw2Black, on)) << refused;
+        EXPECT_TRUE(on) << refused;
+        EXPECT_EQ(KT_Host_Allocator::live_allocations(), live) << refused;
+    }
+}
+
+// A definition with neither configuration nor capabilities, and one whose configuration and
+// capabilities hold no parts, read every item as missing, take no write and count as monochrome
+// instead of failing.
 TEST(DeviceSettingLists, DefinitionWithoutPartsReadsAsMissingAndMonochrome)
 {
     KT_Std_Plotter_Definition empty;
-    LONG value = 0;
-    EXPECT_FALSE(ReadConfigItem(empty, CustomKey::Device_ID, value));
-    EXPECT_FALSE(HasCustomCapability(empty, CustomKey::RASTER_IE_File_Type));
-    EXPECT_FALSE(IsColorOutput(empty));
+    KT_Std_Plotter_Definition bare;
+    bare.set_plotter_configuration(KT_Std_Plotter_Configuration().clone());
+    bare.set_plotter_capabilities(KT_Std_Plotter_Capabilities().clone());
+    const KT_Plotter_Definition* const definitions[] = {&empty, &bare};
+    for (const KT_Plotter_Definition* definition : definitions) {
+        SCOPED_TRACE(definition == &empty ? "empty" : "bare");
+        LONG value = -7;
+        EXPECT_FALSE(ReadConfigItem(*definition, CustomKey::Device_ID, value));
+        EXPECT_EQ(value, -7);
+        bool on = true;
+        EXPECT_FALSE(ReadConfigItem(*definition, CustomKey::RASTER_ChangeColor, on));
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(WriteConfigItem(*definition, CustomKey::Device_ID, static_cast<LONG>(1)));
+        EXPECT_FALSE(HasCustomCapability(*definition, CustomKey::RASTER_IE_File_Type));
+        EXPECT_EQ(CapabilityText(*definition, CustomKey::RASTER_IE_File_Type), nullptr);
+        KT_String text(u"kept");
+        EXPECT_FALSE(ReadCapabilityText(*definition, CustomKey::RASTER_IE_File_Type, text));
+        EXPECT_EQ(std::u16string_view(text.get_text()), u"kept");
+        EXPECT_FALSE(IsColorOutput(*definition));
+    }
 }
 
 }  // namespace
